In the table of OpenGL error recovery sequences, a step for a frame without error still has to state an action and a delay, which the test ignores. Such a row reads as if a rebuild were expected after a good frame. Each step should state an expected decision only when its frame failed. The sequences and what they check must stay the same.

Each RecoveryStep holds a time, the flag frameFailed, an action and a delay in milliseconds. The comment on action says that it is meant for a failed frame, but the type does not enforce this. The row {4100, false, A::Rebuild, 0} shows the cost: it names Rebuild, yet the loop calls afterGoodFrame() and continues before it looks at the action. Someone who skims the table can take it for a rebuild at 4100. Writing A::GiveUp in that row would change nothing, so the table contains a value that looks like an expectation and is not one.

The flag and the two fields after it really express one thing: either a decision is expected or none is. GLErrorRecovery::Decision already pairs an action with a delay that defaults to zero, so I make the step hold an std::optional of it, named expected. An empty value means that the frame left no error. Making only the action optional would be a smaller change, but a good frame would still carry a meaningless delay. Default values for the existing fields would shorten the rows and still let the flag and the action contradict each other.

The rows also repeat true and 0 many times, so I name the three decisions that occur: RebuildAtOnce, RebuildIn700ms and GiveUp. They replace the one-letter alias A, which only serves this table. The good frame becomes {4100, std::nullopt}, which cannot be mistaken for a rebuild. The second error at 300 changes from {300, true, A::Rebuild, 700} to {300, RebuildIn700ms}, and the test still expects the action Rebuild and a delay of 700. For the step at 4100, both forms call afterGoodFrame() and compare nothing.

The loop keeps its structure. It tests whether expected is empty where it used to test frameFailed, then compares the action, and compares the delay only when the expected action is Rebuild. I keep that last condition on purpose. GiveUp gets a zero delay by default, just as its rows state 0 today, but a delay before rebuilding has no meaning once the recovery gives up, and the test should not start to demand one. Both sides of the delay comparison now go through count(), so a failure still prints plain numbers, along with the step's time.

The same four sequences stay, with the same names, times and order, so they still pin down the immediate first rebuild, the 700 ms wait, giving up on the fourth error in a row, and the count that restarts after a good frame. The nested braces still initialise the vector of steps, because a Decision and std::nullopt both convert implicitly to the optional. The optional and the std::span in the headers fit the language version in use, and I include <optional> directly rather than rely on another header for it. No production code is involved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "model/space_state.h"
@@ -193,9 +194,7 @@
 
 struct RecoveryStep {
     int atMilliseconds;
-    bool frameFailed;
-    GLErrorRecovery::Action action;  // for a failed frame
-    int delay;
+    std::optional<GLErrorRecovery::Decision> expected;  // none: the frame left no error
 };
 
 struct RecoveryCase {
@@ -211,36 +210,39 @@
     const auto start = GLErrorRecovery::Clock::now();
     for (const RecoveryStep& step : GetParam().steps) {
         const auto now = start + std::chrono::milliseconds(step.atMilliseconds);
-        if (!step.frameFailed) {
+        if (!step.expected) {
             recovery.afterGoodFrame();
             continue;
         }
         const auto decision = recovery.afterFailedFrame(now);
-        EXPECT_EQ(decision.action, step.action) << step.atMilliseconds;
-        if (step.action == Action::Rebuild) {
-            EXPECT_EQ(decision.delay.count(), step.delay) << step.atMilliseconds;
+        EXPECT_EQ(decision.action, step.expected->action) << step.atMilliseconds;
+        if (step.expected->action == Action::Rebuild) {
+            EXPECT_EQ(decision.delay.count(), step.expected->delay.count()) << step.atMilliseconds;
         }
     }
 }
 
-using A = GLErrorRecovery::Action;
+constexpr GLErrorRecovery::Decision RebuildAtOnce{GLErrorRecovery::Action::Rebuild};
+constexpr GLErrorRecovery::Decision RebuildIn700ms{GLErrorRecovery::Action::Rebuild,
+                                                   std::chrono::milliseconds(700)};
+constexpr GLErrorRecovery::Decision GiveUp{GLErrorRecovery::Action::GiveUp};
 INSTANTIATE_TEST_SUITE_P(
     Sequences, GLErrorRecoveryCases,
     ::testing::Values(
-        RecoveryCase{"first_error_rebuilds_at_once", {{0, true, A::Rebuild, 0}}},
-        RecoveryCase{"second_error_waits_for_the_second", {{0, true, A::Rebuild, 0}, {300, true, A::Rebuild, 700}}},
+        RecoveryCase{"first_error_rebuilds_at_once", {{0, RebuildAtOnce}}},
+        RecoveryCase{"second_error_waits_for_the_second", {{0, RebuildAtOnce}, {300, RebuildIn700ms}}},
         RecoveryCase{"fourth_in_a_row_gives_up",
-                     {{0, true, A::Rebuild, 0},
-                      {2000, true, A::Rebuild, 0},
-                      {4000, true, A::Rebuild, 0},
-                      {6000, true, A::GiveUp, 0},
-                      {9000, true, A::GiveUp, 0}}},
+                     {{0, RebuildAtOnce},
+                      {2000, RebuildAtOnce},
+                      {4000, RebuildAtOnce},
+                      {6000, GiveUp},
+                      {9000, GiveUp}}},
         RecoveryCase{"a_good_frame_starts_the_count_again",
-                     {{0, true, A::Rebuild, 0},
-                      {2000, true, A::Rebuild, 0},
-                      {4000, true, A::Rebuild, 0},
-                      {4100, false, A::Rebuild, 0},
-                      {6000, true, A::Rebuild, 0}}}),
+                     {{0, RebuildAtOnce},
+                      {2000, RebuildAtOnce},
+                      {4000, RebuildAtOnce},
+                      {4100, std::nullopt},
+                      {6000, RebuildAtOnce}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
